The window tests leave gaps around maximising and Code windows. After Restore they check only the window state and the last title-bar message, so views left at the maximised size would pass, and the Code window test ignores its title bar's bounds. Minimise from a Code window's title bar is untested, and so is the limit on open Code windows. Check that both views fit after maximising and after restoring, in the main window and a Code window. Also cover Minimise there, and the limit, including that closing a window makes room. Keep the existing checks as strict as they are.

The maximise sequence exists twice, once for the main window and once for Code window 3. Both copies press the button, wait for `is_maximized`, wait for a push with `maximized === true`, compare bounds, press again, and wait for the state and the last push to flip. They have drifted apart: the main window's copy checks the title bar's width and the chat view's `y`, while the Code window's copy checks only the width and height of `code-3`.

The larger gap is the second half of the sequence. After the second press, both copies ask only whether `is_maximized()` is false and whether the last push says `maximized === false`. Neither looks at the bounds again. The test names and comments promise that the views are re-laid, but this is verified in one direction only.

Take a main window that is 1600 wide when maximised and 1120 wide when restored, with a layout fault that leaves the chat view at 1600 after Restore. Under the present lines the window reports that it is not maximised, the last push is false, and the test passes. Once the restored layout is compared as well, the chat view's width of 1600 does not equal the window's 1120, the wait runs out, and the test fails where it should.

I could paste a second bounds check into both tests, but that would make four near-identical lambdas out of two that already differ. One helper, `toggle_maximized`, is better. It takes the window, the two view labels, the normal width and the wanted state, and it applies the same full comparison each time. Both windows have a title bar 40 high with a content view below it, so the expected bounds are the same rule with different labels.

The timing of the size needs care. The present code reads `logical_inner_size` once, after the push arrives, and compares the bounds against that fixed value. On Restore, the state can change before the resize has gone through, and a size read too early would still be the maximised one. So the helper reads the size again on every poll and compares the bounds with that fresh value.

Reading the size afresh brings its own trap: just after Restore, the old size and the old bounds still agree with each other, and the wait could succeed at once. The normal width prevents that. The condition `(size.width > normal_width) == maximized` demands a window wider than 1120 or 1040 when maximised, and one no wider than that when restored. It also preserves the present `EXPECT_GT(size.width, 1120)`. I don't demand exact equality with the normal width, because the window manager chooses the restored size and this test is about the views following it.

For the title bar's messages I use the last push in both directions. The maximise step currently accepts any push with `maximized === true`, whereas the last one is what the title bar ends up showing, so this is slightly stricter. Any later push while the window stays maximised should say true as well. The expression checks that the list is not empty, so a poll before the first push is simply false instead of a script error.

The check that the main window is not maximised has to run while the Code window still is. That is why the helper performs one press per call instead of the whole round trip: the Code window test can make that check between its two calls. The helper contains ASSERTs, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed maximise would be followed by a second press that sets out from the wrong state.

Minimise belongs in the same Code window test, since it is the one window button that this test does not press. The title-bar command should act on the window that holds the calling title bar, so after `minimize` from `titlebar-3` I expect Code window 3 to be minimised and the main window not to be. I then call `unminimize` and wait until the window is visible again, so that the Close check that follows starts from an ordinary window.

The other gap is the number of windows. `kMaxCodeWindows` is 8, and its comment says that at most this many are open at once, but the numbering test opens just windows 2 and 3. With two windows, a build whose limit had stopped working behaves exactly like a correct one. A test that opens eight and asks for a ninth tells them apart: a correct client still has 8 windows, and a broken one has 9.

Opening a window is spelled out twice in the numbering test, and the new test needs it about ten times, so I give it a helper too. `open_on_start_page` reads `code_window_counter`, which is documented as the next window's number, spawns the task, waits for the task to end, and then waits for that number's Code view. It returns the number, or 0 when no such view came. The numbering test then expects exactly 2 and 3, which is as strict as waiting for the labels `code-2` and `code-3`.

Waiting for the task, and not only for the view, matters for the limit. A view can exist while its task is still finishing, and I don't want consecutive requests to overlap or the count to be taken while a request is still running. For the ninth request the helper gets a timeout of 1 s, which gives an unwanted window time to appear without costing the full 10 s. I assert only the number of open windows there, because the documented limit promises that and says nothing about what else the client does with the request.

The limit test must not depend on what earlier tests leave behind, so it starts with `close_code_windows` and asserts a count of zero. It checks the count after each opening, which shows that the limit does not take effect early. Then it closes the newest window through its own title bar, waits for the count to reach 7, and opens another one, whose number must be higher than the closed one's. This catches a limit that counts every window ever opened instead of those open now. At the end it closes them all again.

The cost is a longer run, since eight Code windows are alive together, each with two web views. I accept that, because lowering the limit for the test would need a change in the program, and the real number is the one worth pinning. The remaining assumption is that the test display's window manager handles minimising a Code window as it does for the main window. Both go through the same `WindowHandle` calls, so that is probably so, but it still has to be checked by running the suite.

@@ -60,6 +60,41 @@
 bool visible(const platform::WindowHandle& w) {
   auto v = w.is_visible();
   return v && v.value();
+}
+
+// Presses Maximise or Restore in a title bar whose pushes are recorded, and waits until the
+// window is in that state, its title bar has heard of it and its two views fill the window.
+// Only a maximised window is wider than `normal_width`.
+void toggle_maximized(const platform::WindowHandle& window, const std::string& titlebar_label,
+                      const std::string& content_label, double normal_width, bool maximized) {
+  ASSERT_TRUE(action(titlebar_label, "maximize"));
+  ASSERT_TRUE(wait_until([&] { return window.is_maximized().value() == maximized; }));
+  ASSERT_TRUE(wait_for_js(titlebar_label, std::string("window.__pushes.length > 0 && "
+                                                      "window.__pushes[window.__pushes.length - 1].maximized === ") +
+                                              (maximized ? "true" : "false")));
+  // The size is read at every poll: the window may resize after its state has changed.
+  EXPECT_TRUE(wait_until([&] {
+    auto size = logical_inner_size(window);
+    auto t = app().get_webview(titlebar_label)->bounds().value();
+    auto c = app().get_webview(content_label)->bounds().value();
+    return (size.width > normal_width) == maximized && t.y == 0 && t.width == size.width && t.height == 40 &&
+           c.y == 40 && c.width == size.width && c.height == size.height - 40;
+  })) << titlebar_label << (maximized ? " maximised" : " restored");
+}
+
+// Asks for a Code window on the local Code start page and waits for the task to end. Returns
+// the new window's number, or 0 when its Code view did not come in time.
+uint64_t open_on_start_page(std::chrono::milliseconds timeout = 10s) {
+  const uint64_t number = code_window_counter.load();
+  auto url = platform::parse_url("vantor://app/code-start.html").value();
+  auto done = std::make_shared<std::promise<void>>();
+  app().tasks().spawn([url, done] {
+    open_code_window(app(), url);
+    done->set_value();
+  });
+  if (done->get_future().wait_for(15s) != std::future_status::ready) return 0;
+  const std::string label = "code-" + std::to_string(number);
+  return wait_until([&] { return app().get_webview(label).has_value(); }, timeout) ? number : 0;
 }
 
 // The chat view on the test chat site.
@@ -131,19 +166,8 @@
   auto window = app().get_window("main");
   ASSERT_TRUE(wait_until([&] { return visible(*window); }));
   record_pushes("titlebar");
-  ASSERT_TRUE(action("titlebar", "maximize"));
-  ASSERT_TRUE(wait_until([&] { return window->is_maximized().value(); }));
-  ASSERT_TRUE(wait_for_js("titlebar", "window.__pushes.some(function (p) { return p.maximized === true; })"));
-  auto size = logical_inner_size(*window);
-  EXPECT_GT(size.width, 1120);
-  EXPECT_TRUE(wait_until([&] {
-    auto c = app().get_webview("chat")->bounds().value();
-    auto t = app().get_webview("titlebar")->bounds().value();
-    return c.width == size.width && c.height == size.height - 40 && c.y == 40 && t.width == size.width;
-  }));
-  ASSERT_TRUE(action("titlebar", "maximize"));
-  ASSERT_TRUE(wait_until([&] { return !window->is_maximized().value(); }));
-  EXPECT_TRUE(wait_for_js("titlebar", "window.__pushes[window.__pushes.length - 1].maximized === false"));
+  ASSERT_NO_FATAL_FAILURE(toggle_maximized(*window, "titlebar", "chat", 1120, true));
+  ASSERT_NO_FATAL_FAILURE(toggle_maximized(*window, "titlebar", "chat", 1120, false));
 }
 
 TEST(Views, DragFromTheTitleBarMovesTheWindowWithThePointer) {
@@ -282,9 +306,7 @@
   ASSERT_TRUE(wait_until([] { return app().state<ChatTheme>().theme.get().has_value(); }, 15s));
   auto reported = app().state<ChatTheme>().theme.get();
   nlohmann::json theme = reported ? nlohmann::json(*reported) : nlohmann::json(nullptr);
-  auto url = platform::parse_url("vantor://app/code-start.html").value();
-  app().tasks().spawn([url] { open_code_window(app(), url); });
-  ASSERT_TRUE(wait_until([] { return app().get_webview("code-2").has_value(); }));
+  ASSERT_EQ(open_on_start_page(), 2u);
   auto window = app().get_window("code-window-2");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->title().value(), "Vantor Code");
@@ -308,9 +330,9 @@
   EXPECT_EQ(views[1].zoom().value(), 1.5);
   apply_zoom(app(), 1.0);
 
-  app().tasks().spawn([url] { open_code_window(app(), url); });
-  ASSERT_TRUE(wait_until([] { return app().get_window("code-window-3").has_value(); }));
-  EXPECT_TRUE(wait_until([] { return app().get_webview("code-3").has_value(); }));
+  // The next window takes the next number.
+  ASSERT_EQ(open_on_start_page(), 3u);
+  EXPECT_TRUE(app().get_window("code-window-3"));
 }
 
 TEST(CodeWindows, TitleBarActsOnItsOwnWindowAndCodeView) {
@@ -333,19 +355,17 @@
   EXPECT_EQ(js("chat", "document.title"), "start");
   EXPECT_TRUE(visible(*window));
 
-  // Maximise re-lays its views and tells its own title bar.
-  ASSERT_TRUE(action("titlebar-3", "maximize"));
-  ASSERT_TRUE(wait_until([&] { return window->is_maximized().value(); }));
-  ASSERT_TRUE(wait_for_js("titlebar-3", "window.__pushes.some(function (p) { return p.maximized === true; })"));
-  auto size = logical_inner_size(*window);
-  EXPECT_TRUE(wait_until([&] {
-    auto c = app().get_webview("code-3")->bounds().value();
-    return c.width == size.width && c.height == size.height - 40;
-  }));
+  // Maximise and Restore re-lay its views and tell its own title bar.
+  ASSERT_NO_FATAL_FAILURE(toggle_maximized(*window, "titlebar-3", "code-3", 1040, true));
   EXPECT_FALSE(app().get_window("main")->is_maximized().value());
-  ASSERT_TRUE(action("titlebar-3", "maximize"));
-  EXPECT_TRUE(wait_until([&] { return !window->is_maximized().value(); }));
-  EXPECT_TRUE(wait_for_js("titlebar-3", "window.__pushes[window.__pushes.length - 1].maximized === false"));
+  ASSERT_NO_FATAL_FAILURE(toggle_maximized(*window, "titlebar-3", "code-3", 1040, false));
+
+  // Minimise puts this Code window away and leaves the main window where it is.
+  ASSERT_TRUE(action("titlebar-3", "minimize"));
+  EXPECT_TRUE(wait_until([&] { return window->is_minimized().value(); }));
+  EXPECT_FALSE(app().get_window("main")->is_minimized().value());
+  ASSERT_TRUE(window->unminimize());
+  EXPECT_TRUE(wait_until([&] { return !window->is_minimized().value() && visible(*window); }));
 
   // Close closes this Code window only, whatever Quitting says.
   ASSERT_TRUE(action("titlebar-3", "close"));
@@ -370,5 +390,30 @@
   EXPECT_TRUE(wait_until([] { return !app().get_window("code-window-2"); }));
 }
 
+TEST(CodeWindows, NoMoreThanTheLimitAreOpenAtOnceAndAClosedOneMakesRoom) {
+  close_code_windows();
+  ASSERT_EQ(code_windows(), 0u);
+  uint64_t newest = 0;
+  for (size_t count = 1; count <= kMaxCodeWindows; ++count) {
+    const uint64_t number = open_on_start_page();
+    ASSERT_GT(number, newest) << "window " << count << " of " << kMaxCodeWindows;
+    newest = number;
+    EXPECT_EQ(code_windows(), count);
+  }
+  // One request more; the short wait gives a window that should not come the time to show.
+  open_on_start_page(1s);
+  EXPECT_EQ(code_windows(), kMaxCodeWindows);
+
+  // The limit counts the windows that are open now, not those opened so far.
+  const std::string newest_titlebar = "titlebar-" + std::to_string(newest);
+  ASSERT_TRUE(wait_loaded(newest_titlebar));
+  ASSERT_TRUE(action(newest_titlebar, "close"));
+  ASSERT_TRUE(wait_until([] { return code_windows() == kMaxCodeWindows - 1; }));
+  EXPECT_GT(open_on_start_page(), newest);
+  EXPECT_EQ(code_windows(), kMaxCodeWindows);
+  close_code_windows();
+  EXPECT_EQ(code_windows(), 0u);
+}
+
 }  // namespace
 }  // namespace vantor_desktop::testing
